The logo tests should pin down the limit of 32767 pixels per side. In the present error rows, each picture with a side over that limit also has far more than 25 million pixels. A loader that forgot the side limit would therefore still refuse all of them and pass. Nothing shows either that a side of exactly 32767 pixels still loads. Please cover both sides of this boundary, for width and for height, in BMP, PNG and JPEG. A refused picture must leave the logo loaded before it, and its Logo.bmp, untouched. The existing checks stay as strict as they are.

The refusal message names two limits, at most 25 million pixels and at most 32767 pixels per side. The rows that expect this message use the sizes 33039 × 12824, 40000 × 40000, 65500 × 65500 and 6000 × 4200. The first three break both limits at once, and the last one breaks only the pixel count. No row has a side that is too long while its pixel count is small, so the side limit is never what decides.

The arithmetic makes this plain. 33039 × 12824 is about 424 million pixels, and 40000 × 40000 is 1.6 billion. If the loader lost its comparison against 32767 and kept only the pixel count, it would still refuse both, and probably with the same text, because that text quotes both limits whichever one is broken. The present rows would stay green while half of what the message promises was gone.

The other direction matters just as much. A comparison that is off by one, refusing 32767 itself, turns away a picture that the message explicitly allows. A refusal row cannot notice that, because it only ever expects failure. So the boundary needs a pair of sizes that differ by a single pixel, one that must load and one that must not.

I choose 32767 × 2 and 32768 × 2 for the width, and the same two turned round for the height. The first holds 65534 pixels and the second 65536, so both are tiny against 25 million and the pixel count cannot influence the result. A thickness of 2 rather than 1 also gives `Muster` room for its dark top-left quarter, since half of 1 is 0 in integer division and the quarter would vanish. With 2 it is one pixel thick, so a mirrored or flipped picture still fails the comparison.

Width and height are separate rows because they are separate comparisons in any loader. A check that tests the width twice by mistake would pass a width row and fail the height row. I also run every pair in BMP, PNG and JPEG. The header of Logodatei promises that every format is checked against one picture limit, but the size is read from a different header each time, so one format says little about the other two.

The simplest route would be to add the refused sizes to the existing error table and the allowed ones to the table of successful loads. I prefer one test that does both in the same window. It loads the picture at the limit first, then offers the one that is a pixel too long, and the logo to be kept is the largest one allowed along that side. The pair also stays together in one row, so someone reading `grenzeJeSeite_data` sees the boundary at a glance.

The too-large file needs no real pixels, only a header that claims them. `BmpKopf` and `PngKopf` already produce such files for BMP and PNG, and `MitKopfgroesse` rewrites the size of a valid JPEG. A small function, `Kopfdatei`, picks the right one by format. For 32768 the JPEG size bytes become 0x80 and 0x00, so the row also exercises the highest bit of the 16-bit size field, which a signed reading would get wrong.

`MitKopfgroesse` needs a valid JPEG to start from, and that JPEG is built today inside the data function of the error test. The expected message is likewise a lambda there, called `zuGross`. Copying either into a second test would leave two versions of a long German sentence that have to agree. I therefore move both to the helper functions at the top, as `KleinesJpeg` and `ZuGross`, and let the old rows call them. Their sizes, file names and expected text stay the same, so those rows check exactly what they check now.

Take the BMP width row as an example. Under the present tests no file claims 32768 × 2, so a loader without the side limit goes unnoticed. With the new row, the file is a header of 54 bytes claiming 32768 × 2. The loader must answer that the picture with 32768 × 2 Pixeln is too large, and the test compares the whole sentence, including the path. A loader without the side limit would either load something or complain about the bitmap itself, and both fail the comparison.

For the allowed size, the same row saves a real 32767 × 2 bitmap, chooses it in the dialog and expects `form.logo()` to have that size and exactly those pixels. It then reads Logo.bmp back and compares it as well. A loader that used `>=` instead of `>` would keep the blank logo and open an error message that nothing in the test closes at that point, so the row could not pass. A writer that stumbles over such a long line would show up in the comparison of Logo.bmp.

BMP and PNG are lossless, so the pattern itself is the expected picture. JPEG is not, so there I take the expected pixels from `JpegLesen`, the program's own decoder. If that decoder refused the file, it should hand back no usable picture, so I compare the size of the expected picture with the allowed size before the window is opened. That way the test cannot end up comparing one empty image with another and calling it success.

After the refusal, four things are pinned. Exactly one error message appears, and its text is the full sentence with the path. The logo still has the pixels of the picture at the limit, and Logo.bmp is byte for byte what it was before. The last comparison uses the bytes rather than decoded pixels, because a file that is rewritten differently with the same pixels has still been touched. The error is caught with `FehlerAbfangen`, set up only just before the second choice, so it cannot interfere with the first.

The cost is small. Six rows each build a picture of 65534 pixels, and the refused files are a few hundred bytes or less. I deliberately leave the pixel count alone here, since the 6000 × 4200 row already refuses a picture on that count by itself. The new rows are about the side limit, and mixing in pictures of 25 million pixels would make the test slow without making this boundary any sharper.

The program itself should need no change. The message says that 32767 is allowed and anything above it is not, and the new test takes that sentence at its word. The one assumption I carry over is that the loader checks the size before it looks at the pixel data. The existing row with 6000 × 4200 in a 54-byte file already relies on the same order for BMP, and the JPEG and PNG header rows do so for the other two formats.

@@ -101,6 +101,35 @@
     return png;
 }
 
+// A small valid JPEG, from which the damaged and the hostile ones are made.
+QByteArray KleinesJpeg()
+{
+    QByteArray jpeg;
+    QBuffer puffer(&jpeg);
+    puffer.open(QIODevice::WriteOnly);
+    Muster(QSize(64, 64)).save(&puffer, "JPEG");
+    return jpeg;
+}
+
+// A small file of the format ("BMP", "PNG" or "JPEG") whose header claims
+// the given size.
+QByteArray Kopfdatei(const QByteArray &format, QSize groesse)
+{
+    if (format == "BMP")
+        return BmpKopf(quint32(groesse.width()), quint32(groesse.height()));
+    if (format == "PNG")
+        return PngKopf(quint32(groesse.width()), quint32(groesse.height()));
+    return MitKopfgroesse(KleinesJpeg(), groesse.width(), groesse.height());
+}
+
+// The message that refuses a picture of this size; %1 stands for the path.
+QString ZuGross(int breite, int hoehe)
+{
+    return QStringLiteral("Bild %1 kann nicht geladen werden. Das Bild ist mit ") + QString::number(breite)
+        + QStringLiteral(" × ") + QString::number(hoehe)
+        + QStringLiteral(" Pixeln zu groß; erlaubt sind höchstens 25 Millionen Pixel und 32767 Pixel je Seite.");
+}
+
 QImage Rgb(const QImage &bild)
 {
     // Brings every picture to one 24-bit format before pixels are compared.
@@ -139,6 +168,8 @@
     void anzeigeBeschnittenVonObenLinks();
     void fehlerBehaeltAltesLogo_data();
     void fehlerBehaeltAltesLogo();
+    void grenzeJeSeite_data();
+    void grenzeJeSeite();
     void logoBmpSelbstLaden();
     void logoBmpNichtErstellbar();
     void logoBmpBeiVollerPlatte();
@@ -355,16 +386,8 @@
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("meldung");  // %1: the path; empty: any text
 
-    const auto zuGross = [](int breite, int hoehe) {
-        return QStringLiteral("Bild %1 kann nicht geladen werden. Das Bild ist mit ") + QString::number(breite)
-            + QStringLiteral(" × ") + QString::number(hoehe)
-            + QStringLiteral(" Pixeln zu groß; erlaubt sind höchstens 25 Millionen Pixel und 32767 Pixel je Seite.");
-    };
     const QString verweigert = QStringLiteral("Datei %1 kann nicht geöffnet werden. Dateizugriff verweigert.");
-    QByteArray jpeg;
-    QBuffer puffer(&jpeg);
-    puffer.open(QIODevice::WriteOnly);
-    Muster(QSize(64, 64)).save(&puffer, "JPEG");
+    const QByteArray jpeg = KleinesJpeg();
     // A JPEG whose header is rewritten to claim a size over the limit.
     const QByteArray riesigesJpeg = MitKopfgroesse(jpeg, 33039, 12824);
 
@@ -389,14 +412,14 @@
                                     << QStringLiteral(
                                            "Bild %1 kann nicht geladen werden. Die JPEG-Daten brechen vorzeitig ab.");
     QTest::newRow("JPEG-Kopf 33039 x 12824")
-        << QStringLiteral("riesig.jpg") << "Datei" << riesigesJpeg << zuGross(33039, 12824);
+        << QStringLiteral("riesig.jpg") << "Datei" << riesigesJpeg << ZuGross(33039, 12824);
     QTest::newRow("BMP-Kopf 40000 x 40000")
-        << QStringLiteral("riesig.bmp") << "Datei" << BmpKopf(40000, 40000) << zuGross(40000, 40000);
+        << QStringLiteral("riesig.bmp") << "Datei" << BmpKopf(40000, 40000) << ZuGross(40000, 40000);
     QTest::newRow("PNG-Kopf 65500 x 65500")
-        << QStringLiteral("riesig.png") << "Datei" << PngKopf(65500, 65500) << zuGross(65500, 65500);
+        << QStringLiteral("riesig.png") << "Datei" << PngKopf(65500, 65500) << ZuGross(65500, 65500);
     // 6000 × 4200 is 25.2 million pixels, over the limit though each side is below 32767.
     QTest::newRow("BMP 6000 x 4200 in 54 Bytes")
-        << QStringLiteral("hoch.bmp") << "Datei" << BmpKopf(6000, 4200) << zuGross(6000, 4200);
+        << QStringLiteral("hoch.bmp") << "Datei" << BmpKopf(6000, 4200) << ZuGross(6000, 4200);
     // (256 << 20) + 1 is 268,435,457 bytes, one byte over 256 MB.
     QTest::newRow("Datei über 256 MB") << QStringLiteral("gross.bmp") << "gross" << BmpKopf(600, 150)
                                        << QStringLiteral(
@@ -449,6 +472,59 @@
         QCOMPARE(fehler->text, meldung);
     // Neither the shown logo nor Logo.bmp may change on a failed load.
     QCOMPARE(form.logo(), altesLogo);
+    QCOMPARE(Dateiinhalt(QStringLiteral("Logo.bmp")), alteDatei);
+}
+
+void TestLogoeinbindung::grenzeJeSeite_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("erlaubt");
+    QTest::addColumn<QSize>("verboten");  // one pixel longer
+
+    // Two pixels thick: far below 25 million pixels, so only the side limit can decide.
+    for (const char *format : {"BMP", "PNG", "JPEG"}) {
+        QTest::addRow("%s Breite", format) << QByteArray(format) << QSize(32767, 2) << QSize(32768, 2);
+        QTest::addRow("%s Höhe", format) << QByteArray(format) << QSize(2, 32767) << QSize(2, 32768);
+    }
+}
+
+// A side of 32767 pixels loads; one of 32768 is refused and leaves the logo
+// loaded just before.
+void TestLogoeinbindung::grenzeJeSeite()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, erlaubt);
+    QFETCH(QSize, verboten);
+
+    const QString endung = QString::fromLatin1(format.toLower());
+    const QString gut = quelle->filePath(QStringLiteral("gut.") + endung);
+    const QImage muster = Muster(erlaubt);
+    QVERIFY(muster.save(gut, format.constData()));
+    // JPEG loses detail, so its expected pixels come from the program's own decoder.
+    const QImage erwartet = format == "JPEG" ? Rgb(JpegLesen(Dateiinhalt(gut)).bild) : muster;
+    QCOMPARE(erwartet.size(), erlaubt);
+
+    TForm5 form;
+    waehlen(form, gut);
+    QCOMPARE(form.logo().size(), erlaubt);
+    QCOMPARE(Rgb(form.logo()), erwartet);
+    const QByteArray alteDatei = Dateiinhalt(QStringLiteral("Logo.bmp"));
+    QImage gelesen;
+    QVERIFY(gelesen.loadFromData(alteDatei, "BMP"));
+    QCOMPARE(Rgb(gelesen), erwartet);
+
+    const QString pfad = quelle->filePath(QStringLiteral("lang.") + endung);
+    const QByteArray inhalt = Kopfdatei(format, verboten);
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+    datei.close();
+    const auto fehler = FehlerAbfangen();
+    waehlen(form, pfad);
+
+    QCOMPARE(fehler->anzahl, 1);
+    QCOMPARE(fehler->text, ZuGross(verboten.width(), verboten.height()).arg(pfad));
+    QCOMPARE(Rgb(form.logo()), erwartet);
     QCOMPARE(Dateiinhalt(QStringLiteral("Logo.bmp")), alteDatei);
 }
 
